The ports report gives the input impedance at the worst pass-band point only as a complex number, so anyone planning a matching network must convert the reactance by hand. Where that point has a noticeable reactance, also state the equivalent series resistance and inductance or capacitance.

portReport prints the worst pass-band return loss with its frequency and VSWR, then the input impedance at that frequency as a real and an imaginary part in ohms. To use that impedance in a circuit, the reader has to turn the reactance into a component value at the frequency on the line above. The report already holds both numbers in worst, so it can do the conversion itself.

I add a third line after the impedance and leave the two existing lines as they are, because someone may compare their text. A positive reactance becomes an inductance, the reactance divided by the angular frequency. A negative one becomes a capacitance, -1 / (omega * reactance). I choose the series form because its resistance is the real part already printed, whereas a parallel form would introduce a second, different resistance. The values go through engineering with six digits, as the frequency does. portRecord stays out of this, since a reader of the JSON can derive such values at the sweep points and its format is better left alone.

Take a worst point at 1 kHz. With 40 - 30j Ω, the report today stops at the impedance; afterwards it also names 40 Ω and about 5.30516 µF. With 60 + 25j Ω, it names 60 Ω and about 3.97887 mH.

Some points have no sensible component. A reactance that is only rounding residue would give an absurdly large capacitance or a vanishing inductance, so I require it to exceed one millionth of the resistance, in keeping with the six digits shown. A frequency of zero, a resistance that is not positive and a non-finite reactance also leave the extra line out, and the report then reads as it does now. Tests should pin down one inductive point, one capacitive point and one purely resistive point that gains no line. Any existing test that compares the whole report would need the new line, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "tools/varnel_design/port_outputs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "varnel/filter/analysis/response.h"
 #include "tools/varnel_design/element_text.h"
@@ -42,9 +44,21 @@
     char impedance[120];
     std::snprintf(impedance, sizeof impedance, "  input impedance there %.6g %+.6g j \u03a9\n", worst.inputOhm.real(),
                   worst.inputOhm.imag());
+    // The same impedance as a resistor in series with an inductor or a capacitor. A reactance too
+    // small for the six digits shown is rounding residue and names no part.
+    const double resistance = worst.inputOhm.real();
+    const double reactance = worst.inputOhm.imag();
+    const double omega = 2 * std::numbers::pi * worst.frequencyHz;
+    std::string parts;
+    if (omega > 0 && resistance > 0 && std::isfinite(reactance) && std::abs(reactance) > 1e-6 * resistance) {
+        parts = "  equivalent there to " + engineering(resistance, "\u03a9", 6) + " in series with " +
+                (reactance > 0 ? engineering(reactance / omega, "H", 6)
+                               : engineering(-1 / (omega * reactance), "F", 6)) +
+                "\n";
+    }
     // The title is reused from "ladder" on. "Ports of the ladder of order 5 (fitted values)" heads
     // the report as "Ports of the ladder of order 5 (fitted values):".
-    return "Ports of the " + ports.title.substr(ports.title.find("ladder")) + ":\n" + line + impedance;
+    return "Ports of the " + ports.title.substr(ports.title.find("ladder")) + ":\n" + line + impedance + parts;
 }
 
 // The worst point's three figures come first, then five arrays with one entry per sweep point, all
